When the host writes an answer in a form the request does not have, the std::logic_error says only something like "host: REQ_SET_TIMER has no int answer". For a code outside the contract it says REQ_UNKNOWN and loses the number. Neither text lets anyone tell which request was refused.

The error should go on to state what answer the contract gives the request, or the unknown code's number, then the refused answer and the request's arguments. Long texts should be shortened and control characters masked. The present wording should stay as the beginning of the message, and the exception type should not change.

The three answer writers, WriteIntAnswer, WriteValueAnswer and WriteCellAnswer, each compare the form they write with AnswerOf for the request's code. On a mismatch they call NoSuchAnswer, which throws a std::logic_error. Its text is built from RequestName and the word for the attempted form, and from nothing else in the record.

That is thin for an error that means the host and the contract disagree. A message such as "host: REQ_SET_TIMER has no int answer" does not say whether the request has another kind of answer or none. It also does not say which timer request it was, or what value the host tried to return. All of that is at hand when the exception is thrown, because NoSuchAnswer receives the whole RawRequest and the writer that calls it holds the value.

The unknown code is the worst case. RequestName turns any code without a row into "REQ_UNKNOWN", so code 3 and code 64 produce exactly the same text. The number is the one fact that would lead someone to the cause, and the message drops it. The fuzzing host calls WriteIntAnswer and WriteValueAnswer, and the battle callbacks call WriteCellAnswer, so the writers are used from more than one host and the message ought to stand on its own.

I keep the present sentence as the start of the message and append clauses to it, separated by semicolons. Anything that looks for the old text as a prefix or a substring still finds it. The exception type and the conditions for throwing do not move. Only code that compares the entire what() string with the short form would notice, and the longer text is the purpose of the change.

The first appended clause depends on whether the code has a row. With a row, it says what the contract gives the request, for example "a float in `value`" or "no answer". Without one, it gives the code in decimal and in hex. Hex is worth having because the codes are bit-like numbers, and a large one such as 262144 is far easier to recognise as 0x40000.

The next clause is the refused answer. Each writer formats its own value, since only it knows the type: WriteIntAnswer passes the full long long, before any narrowing to 32 bits, WriteValueAnswer passes the float, and WriteCellAnswer passes the pair. The formatting stands in the argument list of the failing call, so a successful answer does no string work.

The last clause lists the arguments. One option is to print every field of the record always, but most requests use at most three of them, and the zeros in the rest would bury the useful ones. The rows already name the fields through their arg:: bits, so I print only those, using a small table that pairs each bit with a label and a function that formats the field. A table fits better here than a chain of nine conditions, because this file already describes the contract in tables.

For an unknown code there is no row to choose the fields. Printing none would be least helpful exactly where the most help is needed, so in that case I print all of them. A known request whose row names no arguments, such as REQ_GET_DIFFICULTY, says "sent without arguments", so the clause is never left dangling.

Decode already does most of the reading. It fills codeName and contractRow, narrows the text, copies the name when the pointer is not null, and Request offers Carries for the bit test. Building the message from a decoded Request avoids a second way of reading the raw record. Its cost is one copy of the record, paid only on the way to the exception.

Texts need some care. A plug-in string can be long, so I show at most its first 60 bytes and mark the cut with "..." after the closing quote. It can also hold control characters. A null byte would end what() early for anyone who reads it as a C string, and a newline would split the message over two lines, so bytes below 0x20 appear as a dot. The bytes are 8-bit, so JsonText turns them into UTF-8, which keeps the message safe to place in a JSON record. The cut comes before that conversion, so no two-byte sequence is split.

Take REQ_SET_TIMER with first 30 and second 13, answered through WriteIntAnswer with 5. The present text is "host: REQ_SET_TIMER has no int answer". The new text is "host: REQ_SET_TIMER has no int answer; the contract gives it no answer; refused 5; sent with first 30, second 13". The reader sees at once that the host should not answer this request at all.

Take code 3 in an otherwise default record, answered through WriteValueAnswer with 2.5. The present text is "host: REQ_UNKNOWN has no float answer". The new one continues with "; code 3 (0x3) is not in the contract; refused 2.5; sent with unit 0, cell (0, 0), first 0, second 0, third 0, fourth 0, value 0, text "", name null". The arguments are the record's values at the time of the throw. If an earlier correct answer has overwritten a field that is also an argument, the message shows that answer.

ResultFlagNames already writes an unmatched bit as "0x" followed by hex digits. The unknown code needs the same notation, so both use one helper. The helper makes the same unsigned cast and streams with std::hex, so bit 4 still gives "0x10" and bit 31 still gives "0x80000000".

A test should pin the two full messages above, because they cover the branch with a row and the one without. It should also check a request that has an answer in another form, such as an int written to REQ_GET_POSITION, which must mention "a cell in column and row". A REQ_ASK with a text longer than 60 bytes that contains a null byte should pin the cut, the dot and the presence of the closing quote. Finally, the record should be unchanged after a throw, since the message is built from a const reference and the writers still refuse before they write.

@@ -4,7 +4,8 @@
  * decoding, and answer reading and writing all search these tables through one linear finder.
  * Decode copies a raw record and ReadAnswer then fills in the answer, so an unanswered record can
  * be shown before the host replies. Text helpers narrow plug-in strings to 8-bit bytes and map
- * those bytes to UTF-8 and back.
+ * those bytes to UTF-8 and back. An answer written in a form the request does not have throws, and
+ * the error describes the refused request: its answer form, the refused answer and its arguments.
  */
 #include "Contract.h"
 
@@ -81,6 +82,67 @@
     {EV_TEAM_LEFT, "EV_TEAM_LEFT", EventAbout::Team, nullptr, "the team left the battle"},
 };
 
+// A number as its 32 bits in hex: 16 gives "0x10", and a negative number counts as unsigned.
+std::string HexText(int number) {
+    std::ostringstream o;
+    o << "0x" << std::hex << static_cast<unsigned>(number);
+    return o.str();
+}
+
+// Up to six significant digits without trailing zeros: 2.5f gives "2.5".
+std::string FloatText(float value) {
+    std::ostringstream o;
+    o << value;
+    return o.str();
+}
+
+std::string CellText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A plug-in text in quotes, fit for one line of an error message. Control characters become dots:
+// a null byte would end what() early and a newline would split the line.
+std::string QuotedText(const std::string& bytes) {
+    constexpr std::size_t maxBytes = 60;
+    // Cut before JsonText, so that no two-byte UTF-8 sequence is split.
+    std::string shown = bytes.substr(0, maxBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    }
+    return "\"" + JsonText(shown) + (bytes.size() > maxBytes ? "\"..." : "\"");
+}
+
+// The answer a row promises, worded to follow "the contract gives it ".
+const char* AnswerText(Answer answer) {
+    switch (answer) {
+        case Answer::IntAtThird: return "an int in `third`";
+        case Answer::IntAtFirst: return "an int in `first`";
+        case Answer::FloatAtValue: return "a float in `value`";
+        case Answer::Cell: return "a cell in column and row";
+        case Answer::None: break;
+    }
+    return "no answer";
+}
+
+// How an error message shows each argument: its arg:: bit, its label and its value as text.
+struct ArgRow {
+    unsigned bit;
+    const char* label;
+    std::string (*show)(const Request& r);
+};
+
+constexpr ArgRow kArgs[] = {
+    {Unit, "unit", [](const Request& r) { return std::to_string(r.unit); }},
+    {Cell, "cell", [](const Request& r) { return CellText(r.column, r.row); }},
+    {First, "first", [](const Request& r) { return std::to_string(r.first); }},
+    {Second, "second", [](const Request& r) { return std::to_string(r.second); }},
+    {Third, "third", [](const Request& r) { return std::to_string(r.third); }},
+    {Fourth, "fourth", [](const Request& r) { return std::to_string(r.fourth); }},
+    {Value, "value", [](const Request& r) { return FloatText(r.value); }},
+    {Text, "text", [](const Request& r) { return QuotedText(r.text); }},
+    {Name, "name", [](const Request& r) { return r.name ? QuotedText(*r.name) : std::string("null"); }},
+};
+
 // Linear scan shared by both tables; Row needs only a `code` member. Returns a pointer into the
 // static table, or nullptr when no row has the code.
 template <class Row>
@@ -157,9 +219,31 @@
 
 namespace {
 
-// For example, "host: REQ_PLAY_SOUND has no int answer".
-[[noreturn]] void NoSuchAnswer(const RawRequest& request, const char* form) {
-    throw std::logic_error(std::string("host: ") + RequestName(request.code) + " has no " + form + " answer");
+// The arguments the request's row names, for example "sent with first 30, second 13". No row says
+// which fields an unknown code uses, so all of them are listed for it.
+std::string ArgsText(const Request& request) {
+    std::string list;
+    for (const ArgRow& row : kArgs) {
+        if (request.contractRow != nullptr && !request.Carries(row.bit)) continue;
+        list += list.empty() ? "sent with " : ", ";
+        list += std::string(row.label) + " " + row.show(request);
+    }
+    return list.empty() ? "sent without arguments" : list;
+}
+
+// `refused` is the answer the host tried to write, as text. For example, "host: REQ_PLAY_SOUND has
+// no int answer; the contract gives it no answer; refused 5; sent with first 7".
+[[noreturn]] void NoSuchAnswer(const RawRequest& request, const char* form, const std::string& refused) {
+    const Request sent = Decode(request);
+    std::string message = std::string("host: ") + sent.codeName + " has no " + form + " answer";
+    if (sent.contractRow != nullptr) {
+        message += std::string("; the contract gives it ") + AnswerText(sent.contractRow->answer);
+    } else {
+        // The name is only "REQ_UNKNOWN" here, so the number has to tell the codes apart.
+        message += "; code " + std::to_string(sent.code) + " (" + HexText(sent.code) + ") is not in the contract";
+    }
+    message += "; refused " + refused + "; " + ArgsText(sent);
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -171,19 +255,19 @@
         case Answer::IntAtThird: request.third = static_cast<HostHandle>(answer); return;
         // Narrowed to 32 bits here: only the low 32 bits of a wider answer survive.
         case Answer::IntAtFirst: request.first = static_cast<std::int32_t>(answer); return;
-        default: NoSuchAnswer(request, "int");
+        default: NoSuchAnswer(request, "int", std::to_string(answer));
     }
 }
 
 void WriteValueAnswer(RawRequest& request, float answer) {
     // The check comes before the write, so on a wrong form the record is left untouched when the
     // exception leaves.
-    if (AnswerOf(request.code) != Answer::FloatAtValue) NoSuchAnswer(request, "float");
+    if (AnswerOf(request.code) != Answer::FloatAtValue) NoSuchAnswer(request, "float", FloatText(answer));
     request.value = answer;
 }
 
 void WriteCellAnswer(RawRequest& request, int column, int row) {
-    if (AnswerOf(request.code) != Answer::Cell) NoSuchAnswer(request, "cell");
+    if (AnswerOf(request.code) != Answer::Cell) NoSuchAnswer(request, "cell", CellText(column, row));
     request.column = column;
     request.row = row;
 }
@@ -213,9 +297,7 @@
         } else {
             // A bit no entry matches is printed in hex; bit 4, for example, gives "0x10" if no
             // name has that value.
-            std::ostringstream o;
-            o << "0x" << std::hex << static_cast<unsigned>(flag);
-            names.push_back(o.str());
+            names.push_back(HexText(flag));
         }
     }
     return names;
